The tests for the two document readers check small fragments, and the array reader is only ever asked for `allowed_ips`. The header promises that a well-formed object with unique keys and unescaped string values, none of them equal to a key name, reads correctly, but no test holds a document with several strings and lists to that promise. Please check such a document in every member order, empty values included. Also pin down longer key names, values equal to the key and a repeated string key, and, for lists, a nested list, a comma inside an item, key case, an empty document and a second key.

Both readers search text, so what they return depends on what surrounds the key as much as on the key itself. `ExtractJsonString` takes the bytes between the first two quotes after the first colon that follows the quoted key. `ExtractJsonStringArray` takes the quoted items between the first `[` after the quoted key and the first `]` after that. Neither knows where a member ends, so the neighbours of a member are the interesting part of any test document.

The header draws the line between safe and unsafe input: unique keys, unescaped string values, and no value equal to a key name. Inside that line the result must be correct, and outside it the search rules decide. The rows fix single search results, which suits the second half well. The first half is a statement about whole documents, and a fragment with one or two members says little about it. I want one test that takes the promise literally.

For that I use one object with five members: a list with two items, a string, an empty list, a list with one item, and an empty string. The test reads all five members in each of the 120 possible orders. Order matters because a reader that runs past its own member picks up whatever comes next, and a fixed order shows only one choice of neighbour. The `endpoint` value and the `::/0` item both contain colons, which is useful because the string reader searches for a colon.

The empty values deserve a place in that document. If `label` holds an empty string and the reader skips it, the result is text from the following member instead of an empty string. If `excluded_ips` is an empty list and the reader misses its closing bracket, it can return items from a later list. One limit remains: an empty result also stands for a missing key, so these two checks detect stolen text but cannot prove that the key is found. The three non-empty members cover finding the key.

I generate the orders with `std::next_permutation` instead of writing more rows. The members are sorted first, because the loop stops when it wraps around to the sorted order, and starting anywhere else would skip some orders without any sign. The price is that the orders share a single test name, while a table row fails under its own name. `SCOPED_TRACE` with the assembled document makes up for that, since a failure then prints the exact text that was read.

The array test body passes the literal `"allowed_ips"`, so an array reader that ignored its key argument and always looked for that name would pass. I make the key a field of `ArrayCase`. Putting it third, as `StringCase` does, would mean rewriting every array row to repeat the same word. A last field with `"allowed_ips"` as its default leaves those rows as they are, and a row names a key only when it wants another one. For `{"allowed_ips":["a"],"game_processes":["g.exe"]}`, the present body can only ask for the first list and get `a`. With the key set to `game_processes`, the new row expects `g.exe`.

Outside the promise, the clearest case is a value equal to the key name. In `{"a":"endpoint","x":"wrong","endpoint":"right"}` the quoted key is first found as the value of `a`, the next colon belongs to `x`, and the result is `wrong`. The neighbouring `needle_inside_earlier_value` row gets there through an escaped quote, whereas this document is perfectly ordinary JSON. If `x` is left out, the next colon is the one after the real `endpoint` key, so the result is `right`. I pin both, because together they show that the colon search decides the outcome. The array reader gets the matching case, where `wrong` comes from the list under `x`.

Longer names need the opposite check. The search is for the key with its quotes, so `endpoint_v6` and `my_endpoint` must not match `endpoint`, one failing at the closing quote and the other at the opening quote. If someone drops either quote from the search text, the row returns `b` or `a` instead of `c`. The array row does the same with `allowed_ips_v6`. A repeated string key reads the first value, since the search runs from the start of the document.

The remaining array rows follow from the bracket rule and from matching the key exactly. In `["a",["b"],"c"]` the first `]` closes the inner list, so the items are `a` and `b`, and `c` is lost. A comma inside quotes is part of the item, so `["a,b","c"]` gives two items and not three. A key in different case and an empty document both give an empty list. I leave escaped quotes inside list items alone, because the header does not spell out how the remaining quotes pair up after one.

Every expected value follows from the header's wording, so the readers themselves should need no change. If a row did fail, the first question would be whether the header or the implementation is wrong, not how to adjust the row. The comment at the top describes tables of raw documents with one parameterized body per reader, so it also has to mention the test that is not table-driven. I include the standard headers for the types and algorithms the tests use directly, since `<algorithm>` is now needed and the header under test has no reason to supply it.

@@ -4,9 +4,15 @@
  * one parameterized test body per reader compares the two. Several rows fix results that a JSON
  * parser would not give, so a change to the search shows up here as a named failure. Row names
  * become test names and must stay unique within their table, using letters, digits and
- * underscores.
+ * underscores. One more test reads a well-formed document with its members in every order, where
+ * both readers must give what a JSON parser would.
  */
 #include "core/document_reader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,15 @@
         // The value of "note" ends in the needle's text, so the search starts there.
         StringCase{"needle_inside_earlier_value",
                    R"({"note":"a\"endpoint","x":"wrong","endpoint":"right"})", "endpoint", "wrong"},
+        // A value equal to the key name is found before the key. The result is still right when the
+        // next colon is the one after the key itself.
+        StringCase{"value_equal_to_key", R"({"a":"endpoint","x":"wrong","endpoint":"right"})",
+                   "endpoint", "wrong"},
+        StringCase{"value_equal_to_key_just_before_it", R"({"a":"endpoint","endpoint":"right"})",
+                   "endpoint", "right"},
+        StringCase{"longer_names_do_not_match",
+                   R"({"endpoint_v6":"a","my_endpoint":"b","endpoint":"c"})", "endpoint", "c"},
+        StringCase{"repeated_key_reads_first", R"({"a":"1","a":"2"})", "a", "1"},
         StringCase{"value_kept_verbatim", R"({"a":"  x \u0041 "})", "a", "  x \\u0041 "},
         StringCase{"empty_value", R"({"a":""})", "a", ""},
         StringCase{"key_is_case_sensitive", R"({"Endpoint":"x"})", "endpoint", ""},
@@ -59,12 +74,14 @@
   const char* name;
   std::string_view document;
   Strings expected;
+  // Comes last so that a row names a key only when it reads another one.
+  std::string_view key = "allowed_ips";
 };
 
 class ExtractJsonStringArrayTest : public ::testing::TestWithParam<ArrayCase> {};
 
 TEST_P(ExtractJsonStringArrayTest, ReadsAsTheSearchRulesSay) {
-  EXPECT_EQ(ExtractJsonStringArray(GetParam().document, "allowed_ips"), GetParam().expected);
+  EXPECT_EQ(ExtractJsonStringArray(GetParam().document, GetParam().key), GetParam().expected);
 }
 
 // Items are taken from between the first [ after the key and the next ]. In ["a]b","c"] that cut
@@ -87,8 +104,52 @@
         ArrayCase{"later_bracket_used_for_string_value",
                   R"({"allowed_ips":"x","game_processes":["g.exe"]})",
                   {"g.exe"}},
+        ArrayCase{"nested_array_cut_short", R"({"allowed_ips":["a",["b"],"c"]})", {"a", "b"}},
+        ArrayCase{"comma_inside_item", R"({"allowed_ips":["a,b","c"]})", {"a,b", "c"}},
+        ArrayCase{"longer_name_does_not_match",
+                  R"({"allowed_ips_v6":["a"],"allowed_ips":["b"]})",
+                  {"b"}},
+        ArrayCase{"value_equal_to_key",
+                  R"({"note":"allowed_ips","x":["wrong"],"allowed_ips":["right"]})",
+                  {"wrong"}},
+        ArrayCase{"key_is_case_sensitive", R"({"Allowed_IPs":["a"]})", {}},
+        ArrayCase{"empty_document", "", {}},
+        ArrayCase{"other_key",
+                  R"({"allowed_ips":["a"],"game_processes":["g.exe"]})",
+                  {"g.exe"},
+                  "game_processes"},
         ArrayCase{"bracket_is_last_byte", R"("allowed_ips"[)", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The header promises a correct reading of a well-formed object with unique keys and unescaped
+// string values none of which equals a key name. This document is one, so no order of its members
+// may let a reader take a neighbour's text, not even for the empty values.
+TEST(WellFormedDocumentTest, ReadsTheSameInEveryMemberOrder) {
+  const Strings allowed_ips = {"10.0.0.0/8", "::/0"};
+  const Strings game_processes = {"g.exe"};
+  Strings members = {
+      R"("allowed_ips":["10.0.0.0/8","::/0"])",
+      R"("endpoint":"203.0.113.7:443")",
+      R"("excluded_ips":[])",
+      R"("game_processes":["g.exe"])",
+      R"("label":"")",
+  };
+  // The loop below visits every order only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  do {
+    std::string document;
+    for (const std::string& member : members) {
+      document += (document.empty() ? "{" : ",") + member;
+    }
+    document += "}";
+    SCOPED_TRACE(document);
+    EXPECT_EQ(ExtractJsonStringArray(document, "allowed_ips"), allowed_ips);
+    EXPECT_EQ(ExtractJsonString(document, "endpoint"), "203.0.113.7:443");
+    EXPECT_EQ(ExtractJsonStringArray(document, "excluded_ips"), Strings());
+    EXPECT_EQ(ExtractJsonStringArray(document, "game_processes"), game_processes);
+    EXPECT_EQ(ExtractJsonString(document, "label"), "");
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
 }  // namespace
 }  // namespace quorvane::core
